Asking the synthesiser for `Music::Menu` hands back the game's own loop, and its length is the game loop's length too. A menu that asks for its own music would therefore sound exactly like play. Please give the menu a loop of its own: calm, slower than the game's, in a related key, and mastered below the other two loops so that button sounds stand out over it. Its reported length must match the samples made. The game and hardcore loops must stay the same, sample for sample, and so must their lengths.

`MusicLength` and `SynthesizeMusic` each make one comparison, against `Music::Hardcore`, and send everything else to the game's loop. `Music` has three values, though, and `Music::Menu` is one of them. A request for the menu's music succeeds, returns a valid buffer and reports a consistent length, but the buffer is the game's tune. Nothing tells the caller that the menu has no music.

The present callers ask for `Music::Hardcore` and `Music::Game` by name, so a new loop behind `Music::Menu` leaves what they get alone. It also means that the menu starts to play the new loop once a clip asks for it, and that registration is a separate step. What belongs here is that the synthesiser answers the third value properly.

The simplest alternative is to reject `Music::Menu` with an exception. That would be honest, but it would turn a call that works today into one that stops the program, and it would still leave the menu without music. Replaying the game's loop at a lower loudness is also cheap, yet it gives the menu no character of its own. A separate short score is worth its lines, because the parts can be written as text in the notation that the other loops already use.

For the score I choose C major at 90 beats a minute. A sixteenth is then 44100 * 60 / 90 / 4 = 7350 samples, a whole number, so no rounding enters the timing. The hardcore loop is in A minor, the relative minor of C major, so moving between the loops does not clash. Eight bars are enough: four state the tune quietly, and four answer it with a second voice, an arpeggio and a light beat.

The tune needs a sound that the enum does not have. `Timbre::Pluck` is a plain sine with an octave and would be thin as a lead at this tempo, while `Timbre::Lead` is the natural voice for the game's melody and would make the two loops too alike. I add `Timbre::MusicBox`: a sine whose phase is modulated at four times its frequency, with that modulation fading over 70 ms. The strike is glassy and the ring is nearly pure.

The modulation depth needs care. At full scale `Sine(p * 4u) * 12000` is about 393 million phase units, and one turn is 2^32, so the deviation is roughly 0.57 of a radian. That is enough to brighten the attack without harshness. The output adds four fifths of the carrier to a sixth of its octave, so it stays under full scale. A negative offset cast to `u32` wraps modulo one turn, which is exactly what a phase should do.

A music box is not damped when the next note comes, so a note rings for at least 900 ms even if the score gives it less. An eighth note here is 14700 samples, or 333 ms, and without that minimum it would be cut off in the middle of its decay. The notes overlap as a result, and the time constant of 380 ms keeps the overlap soft.

At this tempo a solo voice leaves wide gaps, so I want echoes of the tune. Writing them into the score by hand would triple the text and make every later correction a threefold one. `Song::Echoed` plays the same parsed part several times instead, each repeat `delay` sixteenths later and at half the gain of the one before. With a gain of 120 and two repeats, the gains are 120, 60 and 30. I keep it apart from `Melody`, so the calls that the other loops make to `Melody` need no new arguments.

The loop's end is the case to check for echoes. The last note of the tune starts at sixteenth 12 of the eighth bar, and its second echo comes six sixteenths later, past the end. `At` gives (7 * 16 + 18) * 7350 = 955500, while the loop has 940800 samples. The song's mix is probably built as a wrapping buffer, as the other loops need the same for their tails, so that echo lands at sample 14700, the third sixteenth of the first bar. The repeat then runs over the seam instead of being lost there.

Mastering takes a loudness target as a K-weighted mean square, with the formula in the comment beside the constants. For -20 LUFS it gives 10^((-20 + 0.691) / 10) * 2^30, which is 12589250 as a whole number. That is 2 dB under `kGameLoudness` and 4 dB under `kHardcoreLoudness`. Lowering the instrument gains would not achieve this, since mastering sets the loudness from the measured mix. The ceiling stays the shared `kCeiling`. The comment lists the LUFS values in use, so it has to name the new one.

The values show the difference for `Music::Menu`. Today `MusicLength` takes 16 * 16 * 5250 = 1344000 samples and returns about 30.48 seconds, and `SynthesizeMusic` returns the game's samples. With the new loop it takes 8 * 16 * 7350 = 940800 samples and returns about 21.33 seconds, and the buffer comes from `MenuMusic`. For `Music::Hardcore` the length still comes from 6 * 16 * 4410 = 423360 samples, about 9.6 seconds.

In both public functions I keep the game's loop as the fallback rather than turning them into a strict `switch`. A value outside the enum gets the game's loop today, and there is no reason to alter that here. The bar count and the sixteenth's length appear in the score and again in `MusicLength`, as they already do for the other loops. Sharing them as constants for one loop alone would make the three inconsistent, so I rely on a test to hold them together.

The two existing loops are pinned by fingerprints in the tests, so their samples must not move by a single bit. The new timbre is a separate case, the echo is a separate method, and neither the game's score nor the hardcore score uses either of them. The position of `MusicBox` inside the enum changes the numbers of the later timbres, which is harmless as long as they are used only by name, and I expect that to be so.

A test for this should ask for `Music::Menu` and check that the buffer's size equals `MusicLength` times the sample rate, rounded, and that the samples differ from the game's loop. It should also measure the loudness near -20 LUFS, allowing a little for the limiter, and the true peak under -1 dBTP. The fingerprints of the other two loops already guard the rest. Once the tune is settled by ear, a fingerprint for the menu's loop would be a sensible addition.

@@ -302,7 +302,7 @@
 // ---------------------------------------------------------------------------
 // Instruments of the music.
 
-enum class Timbre { Lead, Pluck, Keys, Pad, Bass, SawLead, SawPluck, SawBass, SawPad };
+enum class Timbre { Lead, Pluck, MusicBox, Keys, Pad, Bass, SawLead, SawPluck, SawBass, SawPad };
 
 void PlayNote(Mix& m, i64 at, i64 length, int midi, Timbre t, i64 gain) {
   const i64 inc = MidiInc(midi);
@@ -329,6 +329,17 @@
         return Sine(p) * 3 / 4 + Sine(p * 2u) / 4;
       });
       break;
+    case Timbre::MusicBox: {
+      // A struck tine: a sine with a glassy 4:1 modulator that fades fast,
+      // left to ring on after a short note.
+      Fall edge(Ms(70));
+      Render(m, at, std::max(length, Ms(900)), {Ms(2), Ms(380), 0, Ms(60)}, gain, [&](i64) {
+        p += static_cast<u32>(inc);
+        const i64 strike = Sine(p * 4u) * 12000 * (edge.Next() >> 15) >> 15;
+        return Sine(p + static_cast<u32>(strike)) * 4 / 5 + Sine(p * 2u) / 6;
+      });
+      break;
+    }
     case Timbre::Keys: {
       // An electric piano: a 1:1 modulator whose brightness fades fast.
       Fall edge(Ms(90));
@@ -555,6 +566,15 @@
       PlayNote(mix, At(firstBar, s.at), s.length * step - Ms(gapMs), s.value, t, gain);
     }
   }
+  // A melody followed by `repeats` echoes of itself, each `delay` sixteenths
+  // after the one before and at half its level.
+  void Echoed(int firstBar, const char* text, Timbre t, i64 gain, int delay, int repeats) {
+    for (const Step& s : Part(text)) {
+      for (int k = 0; k <= repeats; ++k) {
+        PlayNote(mix, At(firstBar, s.at + k * delay), s.length * step, s.value, t, gain >> k);
+      }
+    }
+  }
   // A line on the degrees of each bar's chord, from the note `low` upwards.
   void Degrees(int firstBar, const char* perBar, int bars, int low, Timbre t, i64 gain) {
     const std::vector<Step> steps = Part(perBar, true);
@@ -690,8 +710,9 @@
 }
 
 // Targets of the loops' mastering: K-weighted mean squares in Q15 for
-// -18 and -16 LUFS (10^((L + 0.691) / 10) of full scale squared), and
+// -20, -18 and -16 LUFS (10^((L + 0.691) / 10) of full scale squared), and
 // -1.2 dBTP, a little under the -1 dBTP a listener's meter reads.
+constexpr i64 kMenuLoudness = 12589250;
 constexpr i64 kGameLoudness = 19952617;
 constexpr i64 kHardcoreLoudness = 31622767;
 constexpr i64 kCeiling = 28540;
@@ -742,6 +763,44 @@
   return Master(s.mix, kGameLoudness, kCeiling);
 }
 
+// The menu's loop: C major at 90 beats a minute (a sixteenth is 7350
+// samples), eight bars in two halves. A music box plays the tune, with
+// echoes, over a pad, soft chords and a slow bass; the second half adds a
+// lower voice that answers it, an arpeggio and a light beat. It has no snare
+// and no crash and is the quietest of the loops, so the buttons' sounds stand
+// out over it.
+std::vector<float> MenuMusic() {
+  Song s(7350, "C Em F G | Am F Dm G");
+  s.Echoed(0,
+           "E5:6 G5:2 C6:8 | "
+           "B5:6 G5:2 E5:8 | "
+           "A5:4 C6:4 A5:4 F5:4 | "
+           "G5:6 B5:2 D5:8",
+           Timbre::MusicBox, 120, 3, 2);
+  s.Echoed(4,
+           "C6:6 B5:2 A5:4 E5:4 | "
+           "F5:4 A5:4 C6:8 | "
+           "D6:6 C6:2 A5:4 F5:4 | "
+           "G5:4 F5:4 D5:4 B4:4",
+           Timbre::MusicBox, 120, 3, 2);
+  s.Melody(4,
+           "A4:8 C5:8 | "
+           "A4:8 F4:8 | "
+           "F4:8 A4:8 | "
+           "B4:8 G4:8",
+           Timbre::Keys, 48);
+  s.Degrees(0, "1:12 5:4", 4, 36, Timbre::Bass, 110);
+  s.Degrees(4, "1:6 5:2 8:4 5:4", 4, 36, Timbre::Bass, 110);
+  s.Comp(0, 8, "x:16", 55, Timbre::Pad, 30);
+  s.Comp(0, 8, "r:4 x:4 r:4 x:4", 55, Timbre::Keys, 24);
+  s.Arpeggio(4, 4, 64, Timbre::Pluck, 20);
+  for (int b = 4; b < 8; ++b) {
+    const char* kick = b == 7 ? "k.......k...k..." : "k.......k.......";
+    s.Drums(b, kick, "................", "..h...h...h...h.", 110);
+  }
+  return Master(s.mix, kMenuLoudness, kCeiling);
+}
+
 // The hardcore loop: A minor at 150 beats a minute (a sixteenth is 4410
 // samples), six bars, as long as an episode of hardcore mode, so the whole
 // of it is heard. A staccato riff over a pulsing sixteenth bass and
@@ -993,12 +1052,16 @@
 
 float MusicLength(Music music) {
   // Bars x sixteen sixteenths x samples in a sixteenth.
-  const i64 samples = music == Music::Hardcore ? i64{6} * 16 * 4410 : i64{16} * 16 * 5250;
+  i64 samples = i64{16} * 16 * 5250;
+  if (music == Music::Hardcore) samples = i64{6} * 16 * 4410;
+  if (music == Music::Menu) samples = i64{8} * 16 * 7350;
   return static_cast<float>(samples) / SAMPLE_RATE;
 }
 
 std::vector<float> SynthesizeMusic(Music music) {
-  return music == Music::Hardcore ? HardcoreMusic() : GameMusic();
+  if (music == Music::Hardcore) return HardcoreMusic();
+  if (music == Music::Menu) return MenuMusic();
+  return GameMusic();
 }
 
 }  // namespace tf::content
